The reason given for a store level can be wrong. A store level is explained by the first later entry whose price exceeds the old capacity, even when the stock on hand would have paid for that entry without the level. The list of added upgrades also joins separated levels into one range, so a level can appear under two causes.

A store level should name the first later entry that could not be paid without it, or read "pays for itself" if there is none. Listed ranges should cover only consecutive levels, with separated levels on their own lines.

A store level in a goal plan gets its explanation from the store branch of ReasonsOf. That branch takes before, the capacity one level lower, and scans the later entries for the first one whose price in the store's resource is greater than before. Whatever it finds becomes the cause, and GoalReasonText turns it into "a store for" that item with its level.

The comparison is too coarse, because it looks at price and capacity but not at stock. The planner's rule, as the goal headers state it, is that a price may not pass its store where the stock before the entry does not cover it. An entry more expensive than the store's capacity is therefore still payable when enough of the resource is on hand. Such an entry does not need the store level, yet the present scan stops at it and never reaches the entry that does.

Take a level 3 store entry where before is 200000, on a planet holding 260000 metal. The next entry costs 220000 metal and the one after it costs 250000. The present code names the 220000 entry, because 220000 is greater than 200000. Without the store level, though, the 260000 in stock pays for it. What remains is about 40000 plus whatever the step produces, so if that production is small, it is the 250000 entry that cannot start.

The tempting fix is to walk the real plan and compare each price with the stock it has at that point. That goes wrong under the game rules, where production stops at the store's capacity. A stock above the old capacity may exist only because this very level raised the ceiling. Reading it from the real plan would call the entry covered and hide the need for the store.

So I ask the question on a different timeline: the plan as it runs when this one level is left out. I keep a PlanSlot in ReasonsOf that always stands just before entry x. For a store entry I hand a copy of it to a helper, FirstEntryNeeding, which plays the later entries on from there. An entry counts as the cause when its price is greater than the held capacity and the stock in that replay is below the price. With the numbers above, the 220000 entry is covered and gets played, and the 250000 entry is returned.

Later levels of the same store stay in the replay, each counted one level lower. I considered skipping them as well, which would hold the store at its old level throughout. But that leaves their prices unspent and makes the stock look richer than it would be. Keeping them gives the same sequence of items that WithoutIdleStores judges when it tries to drop this level, and the planner calls that function just before ReasonsOf. The two then agree on what "without this level" means.

The replay needs two separate counts. The price an entry is judged by must be the one it has in the real plan, so I look it up with the later counts, which already include entry x. The slot keeps its own counts for playing, and these lag by one for the store itself. Using the slot's counts for the price lookup would judge a later level of the same store by the wrong price.

Play can also refuse an entry in the replay for some other reason. Without the store's step the clock runs a little differently, so another resource might fall short where the real plan had enough. Play returns false with the slot half moved in that case, and its stock means nothing afterwards. From that point I stop treating anything as covered and decide by price against capacity alone, which is what the present scan does everywhere. A cause is then still named, on the older and coarser test.

When no later entry needs the level, the reason is Economy, as today. The change is that this now includes a level whose only expensive entries are covered by stock. Its text becomes "pays for itself" instead of naming an entry that could have been paid anyway. That is reasonable for a level the planner kept, since it presumably shortens the plan even though no price depends on it.

The second fault sits in AddedUpgradeLines. Entries are grouped by item, kind and cause, and each group only remembers its lowest and highest level. Store causes can alternate: level 1 of a store may be for Metal Mine (10), level 2 for Research Lab (4) and level 3 for Metal Mine (12). The present grouping joins levels 1 and 3, so one line reads "1–3: a store for Metal Mine (12)" and another reads "2: a store for Research Lab (4)". Level 2 is claimed by both lines, and the entry that level 1 serves is lost.

I let an entry join a group only when its level directly follows the group's highest. The example then gives three lines, for levels 1, 2 and 3, each with its own cause. Listing the levels as "1, 3" on one line would also remove the overlap, but the line has room for only one cause level, so level 1 would still be explained by Metal Mine (12). Separate lines also match the header's promise of one line per run of levels.

Entries of one item that are separated in the plan by entries of other items still share a line, as long as their levels are consecutive and the item, kind and cause match. The text still comes from the last entry of the group. An item's levels rise through a plan, so a run only ever grows upwards. The lowest level is fixed when the run is created, and the highest is simply the level that just joined, which makes the min and max calls unnecessary.

The cost is modest. ReasonsOf now plays the plan once, and each store entry that reaches the store branch plays at most the rest of the plan once more, stopping at its cause. That is quadratic at worst, but a plan probably holds few store levels, and ReasonsOf runs on the best plan rather than on every candidate. The header describes its input as an admissible plan, so I rely on the main slot's Play succeeding and do not add a failure path there.

Tests should pin both halves. One should use a start stock above a store's capacity, with a covered expensive entry ahead of an uncovered one, and expect the second as the cause. A variant with only the covered entry should expect Economy. A game rules case should check that a stock made possible by the level itself still leaves the later entry as the cause. For the list, a GoalResult with the alternating causes should give three lines, and consecutive levels with one cause should still give a single range.

@@ -11,6 +11,38 @@
 namespace korvelin {
 
 namespace goal {
+
+namespace {
+
+// The position of the first entry after the store entry at `x` that could not be paid without that
+// store level, or the plan's size when there is none. `later` counts the entries up to and
+// including x; `slot` is the timeline before x.
+size_t FirstEntryNeeding(const GoalProblem &problem, const Plan &plan, size_t x, const QueueEntry &store,
+                         GoalProblem::Counts later, PlanSlot slot)
+{
+    const auto resource = static_cast<size_t>(StoreResourceOf(store.bid));
+    // This is the capacity one level lower; for a level 4 entry, it is the capacity at level 3.
+    const int64_t held = StorageCapacity(store.bid, store.level - 1);
+    // The slot plays the plan with x left out. The stock must come from there: under the game
+    // rules the plan's own stock may pass `held` only because this level raised the ceiling.
+    bool playable = true;
+    for (size_t y = x + 1; y < plan.size(); ++y) {
+        const int32_t item = plan[y];
+        // `later` already counts entry x, so k is the number of entries of `item` before y. With
+        // two earlier levels of an item, k is 2 for its next entry.
+        const int32_t k = later[static_cast<size_t>(item)]++;
+        const int64_t price = problem.Costs(item, k)[resource];
+        const bool covered = playable && slot.state.stock[resource] >= price;
+        if (price > held && !covered)
+            return y;
+        // A refused entry leaves the slot half moved: from there on its stock says nothing, and
+        // the price alone decides.
+        playable = playable && problem.Play(item, slot);
+    }
+    return plan.size();
+}
+
+} // namespace
 
 Plan WithoutIdleStores(const GoalProblem &problem, const Plan &plan, int64_t &total)
 {
@@ -37,7 +69,8 @@
 }
 
 // Kinds are tried in a fixed precedence: within the goal's own level, then within the goal widened
-// by requirements, then a store, else economy. `entries` is indexed alongside `plan`.
+// by requirements, then a store level a later entry needs, else economy. `entries` is indexed
+// alongside `plan`.
 std::vector<GoalEntryReason> ReasonsOf(const GoalProblem &problem, const Plan &plan)
 {
     using Kind = GoalEntryReason::Kind;
@@ -51,6 +84,8 @@
     };
     const std::vector<QueueEntry> entries = problem.EntriesOf(plan);
     GoalProblem::Counts counts{};
+    // The timeline before entry x.
+    PlanSlot slot = problem.StartSlot();
     std::vector<GoalEntryReason> reasons;
     for (size_t x = 0; x < plan.size(); ++x) {
         const int32_t bid = entries[x].bid;
@@ -79,32 +114,23 @@
             }
         } else if (problem.IsStore(plan[x])) {
             // The first later entry whose price passes what the store held
-            // before this level.
-            reason.kind = Kind::Store;
-            const auto resource = static_cast<size_t>(StoreResourceOf(bid));
-            // This is the capacity one level lower; for a level 4 entry, it is the capacity at
-            // level 3.
-            const int64_t before = StorageCapacity(bid, level - 1);
-            GoalProblem::Counts later = counts;
-            for (size_t y = x + 1; y < plan.size() && reason.bid == 0; ++y) {
-                const int32_t item = plan[y];
-                // `later` already counts entry x, so k is the number of entries of `item` before
-                // y. With two earlier levels of an item, k is 2 for its next entry. The loop ends
-                // at the first cause, once `reason.bid` is non-zero.
-                const int32_t k = later[static_cast<size_t>(item)]++;
-                if (problem.Costs(item, k)[resource] > before) {
-                    reason.bid = entries[y].bid;
-                    reason.level = entries[y].level;
-                }
+            // before this level, where the stock would not cover it either.
+            const size_t cause = FirstEntryNeeding(problem, plan, x, entries[x], counts, slot);
+            if (cause < plan.size()) {
+                reason.kind = Kind::Store;
+                reason.bid = entries[cause].bid;
+                reason.level = entries[cause].level;
+            } else {
+                // No price needs it, yet the plan is shorter with it (the
+                // walk's rounding of waits): it pays for itself.
+                reason.kind = Kind::Economy;
             }
-            // No price needs it, yet the plan is shorter with it (the walk's
-            // rounding of waits): it pays for itself.
-            if (reason.bid == 0)
-                reason.kind = Kind::Economy;
         } else {
             reason.kind = Kind::Economy;
         }
         reasons.push_back(reason);
+        // An admissible plan plays to its end, so no entry is refused here.
+        problem.Play(plan[x], slot);
     }
     return reasons;
 }
@@ -134,9 +160,10 @@
     return ItemLabel(entry.bid) + " (" + std::to_string(entry.level) + "): " + GoalReasonText(reason);
 }
 
-// Entries are grouped by item, kind and cause even when not adjacent, in order of first
-// appearance. A group shows its lowest to highest level, so levels 2 and 5 read "2–5". The text
-// comes from the group's last entry, so a store group names the cause level of that entry.
+// Entries are grouped by item, kind and cause even when not adjacent in the plan, in order of first
+// appearance, as long as their levels follow one another: levels 2 and 3 read "2–3", while levels 2
+// and 5 get a line each, since the levels between them have another reason. The text comes from the
+// group's last entry, so a store group names the cause level of that entry.
 std::vector<std::string> AddedUpgradeLines(const GoalResult &result)
 {
     struct Run {
@@ -156,13 +183,13 @@
         if (reason.kind == GoalEntryReason::Kind::Goal)
             continue;
         const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run &other) {
-            return other.bid == entry.bid && other.kind == reason.kind && other.cause == reason.bid;
+            return other.bid == entry.bid && other.kind == reason.kind && other.cause == reason.bid &&
+                   other.high == entry.level - 1;
         });
         if (run == runs.end()) {
             runs.push_back({entry.bid, reason.kind, reason.bid, entry.level, entry.level, reason});
         } else {
-            run->low = std::min(run->low, entry.level);
-            run->high = std::max(run->high, entry.level);
+            run->high = entry.level;
             run->last = reason;
         }
     }
